The tests that run Bump Map from the editor's menu and choose the clipboard as the map always confirm the dialog with OK. Nothing checks what happens when the user picks the clipboard's picture, sees the preview and then cancels. Please cover that case: the picture and its undo history must stay as they were, Cancel must not run the filter again, and a later OK must still work.

The helper bumpMapFromTheClipboard answers the modal dialog in one fixed way. It checks that the map list starts on index 0, "Same image", sets index 1, and clicks the button named "1", which is OK. The dialog.reject() after that is only a fallback for a dialog that is still visible. A test built on this helper therefore cannot express "the user looked at the preview and changed their mind". For a dialog with a live preview that path matters, because the filter has already run by the time the user decides, and a mistake there would alter a picture the user meant to leave alone.

The smallest way in is a confirm parameter on the helper that defaults to true. With false, the OK click is skipped and the existing isVisible check leads to reject(), which is what Cancel amounts to for a QDialog. The existing calls pass no argument, so they still click OK. I prefer this to a second helper, which would repeat the menu path and the checks on the map list. I also prefer reject() to clicking a Cancel button by its control id: that id is probably "2", but the test does not need to depend on it.

The new test needs two cancelled runs, because each shows something the other cannot. The first uses the engine's own bump map, so comparing the bytes of image->dib with those taken before would reveal a preview that writes into the document. The second installs a FilterCallHook that records call.map and returns true. As this hook changes no pixels, a byte comparison would prove nothing there, but the recorded calls show how often the filter ran and with which map.

Take a 40 x 30 picture and a white 5 x 5 clipboard image. Today the helper always presses OK, so the filter is called for the opening, for the choice and for OK, and the last of these is the seen[2] entry that the neighbouring test checks. With confirm false, the recorded list should hold two entries: null for the opening, when the image is its own map, and a non-null map after the choice. undoStepCount() should be 0 after both cancelled runs, and the bytes should match after the real one. The size check has to be an ASSERT_EQ, because the lines after it index into seen.

The earlier hook must be back in place before the final run, since that run has to go through the real filter. It confirms with OK and expects exactly one undo step, which shows that the cancelled dialogs left nothing behind that blocks the command. Each run also repeats the helper's check for index 0, so a clipboard choice that survived a Cancel would fail at the next opening. I leave the stored profile values out of this test, because what Cancel does with them is a separate question that still has to be checked.

@@ -81,15 +81,17 @@
 // put in, the editor's own clipboard record with its transparency or another program's picture.
 class BumpMapInTheEditor : public enginetest::EditorFrameFixture {
 protected:
-    void bumpMapFromTheClipboard()
+    // Ends the dialog with OK, or without confirm cancels it once the clipboard is chosen.
+    void bumpMapFromTheClipboard(bool confirm = true)
     {
-        enginetest::AnswerWhenModal(frame, [](QDialog& dialog) {
+        enginetest::AnswerWhenModal(frame, [confirm](QDialog& dialog) {
             auto* map = dialog.findChild<QComboBox*>("1019");
             ASSERT_NE(map, nullptr);
             EXPECT_EQ(map->currentIndex(), 0) << "always starts on the image itself";
             EXPECT_EQ(map->itemText(0), "Same image");
             map->setCurrentIndex(1);
-            QTest::mouseClick(dialog.findChild<QPushButton*>("1"), Qt::LeftButton);
+            if (confirm)
+                QTest::mouseClick(dialog.findChild<QPushButton*>("1"), Qt::LeftButton);
             if (dialog.isVisible())
                 dialog.reject();
         });
@@ -140,6 +142,39 @@
     }
 }
 
+TEST_F(BumpMapInTheEditor, CancelAfterChoosingTheClipboardLeavesThePictureAndItsHistory)
+{
+    enginetest::UseUnlimitedUndo(); // the test looks at or takes back its undo steps
+    OpenView(40, 30, [](CDibImage& image) {
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x)
+                image.SetPixelRGB(x, y, platform::RGB(x * 6, y * 8, 7));
+    });
+    CDibImage* image = doc->GetActiveImage();
+    const auto before = testsupport::BlockBytes(image->dib);
+    QImage picture(5, 5, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QApplication::clipboard()->setImage(picture);
+    // The real bump map runs in the preview and reaches nothing of the document.
+    bumpMapFromTheClipboard(false);
+    EXPECT_EQ(doc->undoStepCount(), 0);
+    EXPECT_EQ(testsupport::BlockBytes(image->dib), before);
+    std::vector<const CDibImage*> seen;
+    const FilterCallHook earlier = SetFilterCallHook([&](const FilterCall& call, CDibImage&) {
+        seen.push_back(call.map);
+        return true;
+    });
+    bumpMapFromTheClipboard(false);
+    SetFilterCallHook(earlier);
+    ASSERT_EQ(seen.size(), 2u); // opening and the choice, nothing for Cancel
+    EXPECT_EQ(seen[0], nullptr);
+    EXPECT_NE(seen[1], nullptr);
+    EXPECT_EQ(doc->undoStepCount(), 0);
+    // OK after the cancelled dialogs makes its one step.
+    bumpMapFromTheClipboard();
+    EXPECT_EQ(doc->undoStepCount(), 1);
+}
+
 // The editor's Copy of a layer whose right half is transparent, its hidden colours a scatter of
 // greys: the map keeps the transparency, so the hidden colours give no relief on a flat grey
 // picture.
